Some heat saves go missing after the computer's clock has gone back. Session starts in the log are then no longer in ascending order, and sessions can overlap. This also happens in the hour that repeats when summer time ends. The visible saves, and the save count in the statistics, can then leave out a save that started during a visible session. Each save that starts within a visible session, its start and effective end included, should be reported whatever order the sessions come in. Saves should stay in log order, and session figures should not change.

savesWithin decides which saves are reported. For each save it runs std::upper_bound over the spans by start time, steps back one span, and accepts the save if its start is not after that span's end. Its comment gives the justification: sessions follow one another without overlap, so only the last span starting at or before a save can hold it. The comment on visibleSpans makes the matching promise that the spans are in start order, but the function does nothing to ensure it. It only walks the sessions in the order given and pushes the visible ones.

That order is log order, and log order is start order only while the clock runs forward. If someone sets the clock back, or a time service corrects it backwards, a later session can carry an earlier start. The end of summer time has the same effect without anyone touching the clock: StampReader documents that a local stamp in the repeated hour reads as the earlier of the two instants. A session begun in the second pass through that hour can therefore appear to start before one from the first pass has ended. The code that builds the lists probably stores these dates as read, so the spans can both overlap and be out of order.

Overlap alone is enough to lose a save. Take a session from 10:00 to 11:00, then one stamped 10:05 to 10:20, and a save at 10:40. The starts are still ascending, so std::upper_bound returns the end of the vector and std::prev gives the second span. Its end, 10:20, is before 10:40, so the present code drops the save, although the first session plainly holds it.

Starts that are out of order are worse, because std::upper_bound requires a partitioned range. With spans 10:00 to 11:00 and then 09:30 to 09:50, a save at 10:30 compared against the second span first, as the usual halving does, again ends up past the last element. The code then checks 10:30 against 09:50 and drops the save. For other lists the answer depends on which elements the search happens to probe, so it is not something I can reason about at all.

The rule I want is the one the History header already states: a save is visible if it started within a visible session, with the session's start and effective end included. To answer that for any set of spans, I sort a copy by start and replace each span's end with the latest end among the spans up to it. Among the spans that start at or before a time, one holds the time exactly when the latest of their ends is not before it. The binary search and the single comparison can therefore stay, and they become correct for overlapping spans too. In the first example the entry starting at 10:05 now reaches to 11:00, so 10:40 is held. In the second the entries are 09:30 to 09:50 and 10:00 to 11:00, so 10:30 is held.

Sorting alone would not do, since the first example is already sorted and still fails. A linear scan over all spans for every save would be correct and shorter, but its cost is the product of the two counts, and these queries are meant to be cheap enough for every redraw. Merging overlapping spans into a union would also work, but it needs more code than the running maximum and gives the same answer to this one question.

The altered ends must not leak into the session figures. stats uses the same spans for its session loop, and an end stretched to 11:00 would make the second session look much longer than it was. I therefore put the sorted form in a small class, SpanLookup, which takes the spans by value and exposes only holds. visibleSpans keeps returning the true spans in log order, and its comment now says so. In stats the session loop runs over them first, and only then are they moved into the lookup, which is why that local can no longer be const.

I leave the kept-awake sum alone. When two sessions overlap by their stamps, the log does not say whether the machine was awake once or twice as long, so a union would be no more certain than a sum.

The edges behave as before. With no spans, holds returns false because the search result equals begin. Equal starts need no stable sort, since the search passes all of them and the last one carries the latest end. An open session whose effective end lies before its start adds nothing, because the maximum ignores its end unless it is the largest so far, and even then no time at or after its start is covered by it.

Tests should pin both examples through visibleSaves and through the save count from stats. They should also check that a save at 09:55 in the second example stays hidden, since it falls in the gap between the two sessions. Another case should keep saves in log order when their own stamps go back, because savesWithin still walks the saves as given. The views that read visibleSaves and stats need no change; they may simply receive saves that were missing before.

@@ -45,7 +45,9 @@
     qint64 end;
 };
 
-// The visible sessions' starts and effective ends, in start order.
+// The visible sessions' starts and effective ends, in log order. That is not always start order, and the
+// spans may overlap: the stamps go back when the clock is set back, and in the hour that repeats when
+// summer time ends.
 std::vector<Span> visibleSpans(const QList<Session>& sessions, qint64 now) {
     std::vector<Span> spans;
     spans.reserve(sessions.size());
@@ -56,15 +58,35 @@
     return spans;
 }
 
-// The saves starting within one of the spans. Sessions follow one another without overlap, so only the
-// last span starting at or before a save can hold it.
-QList<Save> savesWithin(const QList<Save>& saves, const std::vector<Span>& spans) {
+// Tells whether a time lies within one of a set of spans, which may overlap and come in any order.
+class SpanLookup {
+public:
+    explicit SpanLookup(std::vector<Span> spans)
+        : m_reaches(std::move(spans)) {
+        std::sort(m_reaches.begin(), m_reaches.end(),
+                  [](const Span& left, const Span& right) { return left.start < right.start; });
+        for (size_t i = 1; i < m_reaches.size(); ++i)
+            m_reaches[i].end = std::max(m_reaches[i].end, m_reaches[i - 1].end);
+    }
+
+    // A span's start and end belong to it.
+    bool holds(qint64 time) const {
+        const auto after = std::upper_bound(m_reaches.begin(), m_reaches.end(), time,
+                                            [](qint64 at, const Span& span) { return at < span.start; });
+        return after != m_reaches.begin() && time <= std::prev(after)->end;
+    }
+
+private:
+    // In start order, each with the latest end of the spans up to it in place of its own. Of the spans
+    // starting at or before a time, one holds it exactly when the latest of their ends is not before it.
+    std::vector<Span> m_reaches;
+};
+
+// The saves starting within one of the spans, in the order given.
+QList<Save> savesWithin(const QList<Save>& saves, const SpanLookup& spans) {
     QList<Save> within;
     for (const Save& save : saves) {
-        const qint64 start = msecs(save.start);
-        const auto after = std::upper_bound(spans.begin(), spans.end(), start,
-                                            [](qint64 time, const Span& span) { return time < span.start; });
-        if (after != spans.begin() && start <= std::prev(after)->end)
+        if (spans.holds(msecs(save.start)))
             within.append(save);
     }
     return within;
@@ -153,7 +175,8 @@
 }
 
 QList<History::Save> History::visibleSaves() const {
-    return savesWithin(m_lists.saves, visibleSpans(m_lists.sessions, msecs(m_clock.now())));
+    const qint64 now = msecs(m_clock.now());
+    return savesWithin(m_lists.saves, SpanLookup(visibleSpans(m_lists.sessions, now)));
 }
 
 QList<History::Sample> History::samples(const QDateTime& since) const {
@@ -170,7 +193,7 @@
     const qint64 from = since ? msecs(*since) : std::numeric_limits<qint64>::min();
     Stats stats;
 
-    const std::vector<Span> spans = visibleSpans(m_lists.sessions, now);
+    std::vector<Span> spans = visibleSpans(m_lists.sessions, now);
     qint64 keptAwake = 0;
     qint64 longest = 0;
     for (const Span& span : spans) {
@@ -183,7 +206,8 @@
     stats.keptAwake = static_cast<double>(keptAwake) / 1000.0;
     stats.longestSession = static_cast<double>(longest) / 1000.0;
 
-    for (const Save& save : savesWithin(m_lists.saves, spans)) {
+    // The sessions are counted, so the lookup can take their spans.
+    for (const Save& save : savesWithin(m_lists.saves, SpanLookup(std::move(spans)))) {
         if (msecs(save.start) < from)
             continue;
         ++stats.saveCount;
